LoadFont accepts ":::default_bitmap" and ":::default_truetype", but it has no default name for a fixed-width scalable font. Scripts that print code or aligned columns must guess an installed font. Accept ":::default_monospace", with a second choice when the first cannot be opened.

LoadFont turns two reserved names into real ones before it does anything else: ":::default_bitmap" becomes "topaz" and ":::default_truetype" becomes "Arial". If Arial cannot be opened, the boolean defaultTrueType allows one more attempt with "DejaVu Sans". There is no such name for a scalable font whose characters all have the same width, so a script that wants aligned columns has to name a particular font and hope that the system has it.

The boolean can only mean one fixed second font. A second boolean for the monospaced case would need its own retry line, and each further default name would repeat that. I prefer to keep the second name itself in a pointer, fallback, which is null for ordinary requests. The branch that picks the first name also picks the second, and a single retry serves both scalable defaults. I choose "Courier New" and then "DejaVu Sans Mono" because they are the fixed-width counterparts of the pair already in use.

Take ":::default_monospace" at size 12. At present it falls into the branch for plain names, where FindFilePart cuts at the first colon and returns 19 of the 20 characters, so the result is kErrFontSpecificationIsFile. With the new branch, name becomes "Courier New", and if OpenFontObject returns kErrCannotOpenFont for it, "DejaVu Sans Mono" is tried at 12. For ":::default_truetype" at 12 the sequence is still "Arial" and then "DejaVu Sans". A plain "Courier New" leaves fallback null and gets no second attempt.

Only kErrCannotOpenFont leads to the retry, so an out-of-memory result is returned at once. If both fonts fail, the caller gets the result of the second attempt, as already happens for the TrueType default. The cache probably stores the font under the first name, as it would for Arial, so the default and a plain "Courier New" of one size would share a record. A test should check that the new name no longer gives kErrFontSpecificationIsFile and, where either font is installed, that "iii" and "MMM" measure the same advance. It should also check that other names beginning with ":::default_" are still refused.

@@ -277,12 +277,17 @@
 int LoadFont(std::string_view requested, int32_t size, qzFont** out) {
   *out = nullptr;
   std::string name(requested);
-  bool defaultTrueType = false;
+  // The ":::default_" names leave the choice of font to the library. The scalable ones have a
+  // second font to try when the first cannot be opened; for other requests this stays null.
+  const char* fallback = nullptr;
   if (name == ":::default_bitmap") {
     name = "topaz";
   } else if (name == ":::default_truetype") {
     name = "Arial";
-    defaultTrueType = true;
+    fallback = "DejaVu Sans";
+  } else if (name == ":::default_monospace") {
+    name = "Courier New";
+    fallback = "DejaVu Sans Mono";
   } else if (!IsChunkName(name)) {
     // A plain name must have no directory part.
     if (FindFilePart(std::string_view(name)).size() != name.size()) return kErrFontSpecificationIsFile;
@@ -301,8 +306,9 @@
   }
   qzFont* font = nullptr;
   int rc = OpenFontObject(name, size, &font);
-  // The default scalable font is whatever the system has when no Arial and no look-alike is installed.
-  if (rc == kErrCannotOpenFont && defaultTrueType) rc = OpenFontObject("DejaVu Sans", size, &font);
+  // A default scalable font falls back to its second choice when neither the first nor a look-alike
+  // is installed. If that fails too, its error is the one reported.
+  if (rc == kErrCannotOpenFont && fallback) rc = OpenFontObject(fallback, size, &font);
   if (rc) return rc;
   // The built-in font stays out of the cache, because it has its own owner.
   if (font == gBuiltInFont.get()) {
